An interlaced PNG gets a preview much smaller than its box unless the image is very large. An 800 x 600 capture saved interlaced comes out at 100 x 75 for a 120 x 90 box, and a 64 x 48 icon at 8 x 6, while the same pictures saved without interlacing fill the size `ThumbnailSize` gives. Interlaced files should get that same size, with real detail. Memory should stay that of a row and the thumbnail, and very large captures should stay cheap to read. An interlaced file damaged within the data its preview needs may count as unreadable.

For an interlaced file, `ReadLayout` sets `width` and `height` to the dimensions of the first Adam7 pass, which holds every eighth pixel of every eighth row. `DecodePngThumbnail` computes the target from the whole image, but then cuts it down with `boundedTo` to those first-pass dimensions. The comment there admits it: a first pass smaller than the target "gives what it has".

That shortcut works for a huge capture and fails for ordinary ones. The first pass is large enough only when an eighth of the image is at least the thumbnail's size in both directions. Below that, the preview shrinks with the image. It is also visible on screen, because the preview is drawn at one device pixel per image pixel, so a small thumbnail sits as a small picture in the middle of its box.

Take an 800 x 600 interlaced image and a 120 x 90 box. `ThumbnailSize` gives 120 x 90, the first pass is 100 x 75, and the result today is 100 x 75. A 400 x 300 image does worse: its first pass is 50 x 38, so that is the result. A 64 x 48 image, which should be drawn at its own size, comes back as 8 x 6.

The caller cannot repair this. It returns whatever image the optional holds, and any PNG gets a value here, so no other decoder gets a second try at a preview that is too small. The fix belongs in this decoder.

Enlarging the first pass to the target size would fill the box, but with a blur, since the missing detail is in the later passes. Turning on libpng's own interlace handling is the other obvious route. It merges the passes into rows the caller keeps between passes, so it needs the whole image in memory, and avoiding that is the purpose of this decoder.

`AreaMean` offers a better way. It only adds pixels into sums per thumbnail pixel, so it does not care in which order they arrive. If each row of a pass is added at the places its pixels have in the image, any number of passes can be read one after another with a single row buffer and the same sums.

The remaining question is how many passes to read. After one, three, five and seven passes, the pixels received form an even grid with a step of 8, 4, 2 and 1. After an even number of passes the grid is denser across than down, so I stop only at the odd counts. `ChooseSampling` starts at step 8 and halves it, adding two passes each time, until the sampled image is at least as large as the target in both directions or the step is 1.

This keeps reading bounded. When a step below 8 is chosen, twice that step was too coarse in at least one direction. The target keeps the image's aspect ratio, so the sampled image is then less than about twice the target each way, apart from rounding. An image whose first pass already suffices stops at step 8 and costs what it costs today.

I want results in that last case to stay exactly as they are, so the mean works in the coordinates of the sampled image and not of the full one. With step 8 the sampled width is the image width divided by 8 and rounded up, which is what `PNG_PASS_COLS` gives for the first pass. The start is 0 and the step within the grid is 1, so every pixel lands in the same sum as before. A non-interlaced image gets the same plain grid over its full dimensions, so its result does not change either.

For the later passes, `GridOfPass` takes the start and spacing from libpng's macros and divides them by the sampling step. Those divisions are exact, because the passes read for a given step hold only pixels at multiples of that step. For the 800 x 600 image the choice is step 4 with three passes, a sampled image of 200 x 150 and a 120 x 90 thumbnail. The 400 x 300 image needs step 2 and five passes, which again gives 200 x 150. The 64 x 48 image is read completely, in seven passes.

A very small image can have passes without any pixels. In a 4 x 4 image the second pass would start at column 4 and the third at row 4, so both are empty. libpng moves past such passes without delivering rows, so `ReadRows` must not ask for them, or it would take the next pass's rows for the wrong ones. A pass with no rows runs no loop by itself, but one with rows and no columns needs an explicit skip.

The `boundedTo` call goes away. `ThumbnailSize` never enlarges beyond the image, and the step is lowered until the sampled image covers the target, so each thumbnail pixel receives at least one image pixel. The row buffer stays at the full image width times 4, because without its interlace handling libpng may still copy a full-width row even when the pass is narrower.

One behaviour changes for damaged files. If the first pass is intact but a later one that the thumbnail needs is cut off, today's code returns the small first-pass picture, while `ReadRows` will now fail and the result is a null image. That matches how a truncated non-interlaced file is treated, and damage beyond the passes needed still goes unnoticed. The setjmp rule also holds: the locals in `ReadRows` are plain values, and the row buffer and the mean still belong to the caller.

Tests should pin the size for interlaced images of 800 x 600, 400 x 300 and 64 x 48 in a 120 x 90 box. The strongest check compares an interlaced image no larger than its box with the same pixels saved non-interlaced: all seven passes are read, so the two results must be equal pixel by pixel. A 4 x 4 image covers the empty passes, and a large one whose first pass suffices should keep its present result. A file cut off in a later pass that is needed should give a null image.

@@ -47,10 +47,9 @@
 
 // What the rows come as once libpng has turned them into 8-bit RGBA.
 struct RowsLayout {
-  png_uint_32 width = 0;  // of the rows read: an interlaced image gives its first pass only
+  png_uint_32 width = 0;
   png_uint_32 height = 0;
-  png_uint_32 fullWidth = 0;
-  png_uint_32 fullHeight = 0;
+  bool interlaced = false;  // Adam7: the rows come pass by pass, the coarsest pass first
   bool opaque = true;
 };
 
@@ -70,20 +69,71 @@
   if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   if (layout->opaque) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  layout->fullWidth = png_get_image_width(png, info);
-  layout->fullHeight = png_get_image_height(png, info);
-  layout->width = layout->fullWidth;
-  layout->height = layout->fullHeight;
-  // Without libpng's interlace handling, the rows come pass by pass; the first pass, every
-  // eighth pixel of every eighth row, is an image of its own and enough for a thumbnail.
-  if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
-    layout->width = PNG_PASS_COLS(layout->fullWidth, 0);
-    layout->height = PNG_PASS_ROWS(layout->fullHeight, 0);
-  }
-  return png_get_rowbytes(png, info) == static_cast<std::size_t>(layout->fullWidth) * 4;
-}
-
-// The thumbnail's pixels, each the mean of the image's pixels that fall into its area; colours
+  layout->width = png_get_image_width(png, info);
+  layout->height = png_get_image_height(png, info);
+  layout->interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  return png_get_rowbytes(png, info) == static_cast<std::size_t>(layout->width) * 4;
+}
+
+// The pixels read for a thumbnail: every step-th pixel of every step-th row. They make up an
+// image of their own, the sampled image, of width x height pixels.
+struct Sampling {
+  png_uint_32 step = 1;
+  int passes = 1;  // how many passes, from the first on, hold these pixels between them
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+};
+
+// The coarsest sampling that still has a pixel for each one of the target. The passes of an
+// interlaced image fill an even grid after the first, third, fifth and seventh: every eighth,
+// fourth, second and single pixel. Any other image is read whole.
+Sampling ChooseSampling(const RowsLayout& layout, QSize target) {
+  Sampling sampling;
+  const auto sampled = [&sampling](png_uint_32 length) {
+    return (length + sampling.step - 1) / sampling.step;
+  };
+  if (layout.interlaced) {
+    sampling.step = 8;
+    while (sampling.step > 1 &&
+           (sampled(layout.width) < static_cast<png_uint_32>(target.width()) ||
+            sampled(layout.height) < static_cast<png_uint_32>(target.height()))) {
+      sampling.step /= 2;
+      sampling.passes += 2;
+    }
+  }
+  sampling.width = sampled(layout.width);
+  sampling.height = sampled(layout.height);
+  return sampling;
+}
+
+// Where the pixels of one pass lie in the sampled image.
+struct PassGrid {
+  png_uint_32 startX = 0;
+  png_uint_32 startY = 0;
+  png_uint_32 stepX = 1;
+  png_uint_32 stepY = 1;
+  png_uint_32 columns = 0;
+  png_uint_32 rows = 0;
+};
+
+// The pass must be one of the sampling's: its places are then multiples of the step.
+PassGrid GridOfPass(const RowsLayout& layout, const Sampling& sampling, int pass) {
+  PassGrid grid;
+  if (!layout.interlaced) {
+    grid.columns = layout.width;
+    grid.rows = layout.height;
+    return grid;
+  }
+  grid.startX = static_cast<png_uint_32>(PNG_PASS_START_COL(pass)) / sampling.step;
+  grid.startY = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass)) / sampling.step;
+  grid.stepX = static_cast<png_uint_32>(PNG_PASS_COL_OFFSET(pass)) / sampling.step;
+  grid.stepY = static_cast<png_uint_32>(PNG_PASS_ROW_OFFSET(pass)) / sampling.step;
+  grid.columns = PNG_PASS_COLS(layout.width, pass);
+  grid.rows = PNG_PASS_ROWS(layout.height, pass);
+  return grid;
+}
+
+// The thumbnail's pixels, each the mean of the sampled pixels that fall into its area; colours
 // weighted by their opacity, so a transparent pixel's colour does not bleed.
 class AreaMean {
  public:
@@ -94,13 +144,15 @@
         m_sums(static_cast<std::size_t>(target.width()) *
                static_cast<std::size_t>(target.height())) {}
 
-  void AddRow(png_uint_32 y, const png_byte* rgba) {
+  // Adds one row of a pass. The passes may come in any order: a sum does not depend on it.
+  void AddRow(const PassGrid& grid, png_uint_32 passRow, const png_byte* rgba) {
+    const std::uint64_t y = grid.startY + static_cast<std::uint64_t>(passRow) * grid.stepY;
     const auto targetY = static_cast<std::size_t>(
-        static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(m_target.height()) / m_height);
+        y * static_cast<std::uint64_t>(m_target.height()) / m_height);
     Sum* row = m_sums.data() + targetY * static_cast<std::size_t>(m_target.width());
-    for (png_uint_32 x = 0; x < m_width; ++x, rgba += 4) {
-      Sum& sum = row[static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(m_target.width()) /
-                     m_width];
+    std::uint64_t x = grid.startX;
+    for (png_uint_32 column = 0; column < grid.columns; ++column, x += grid.stepX, rgba += 4) {
+      Sum& sum = row[x * static_cast<std::uint64_t>(m_target.width()) / m_width];
       const std::uint64_t alpha = rgba[3];
       sum.red += rgba[0] * alpha;
       sum.green += rgba[1] * alpha;
@@ -145,13 +197,19 @@
   std::vector<Sum> m_sums;
 };
 
-// Feeds the rows of the first pass (of the whole image when it is not interlaced) to the mean.
-// The row buffer and the mean belong to the caller, for the same reason as in ReadLayout.
-bool ReadRows(png_structp png, png_byte* row, png_uint_32 rows, AreaMean* mean) {
+// Feeds the rows of the sampling's passes (of the whole image when it is not interlaced) to the
+// mean. The row buffer and the mean belong to the caller, for the same reason as in ReadLayout.
+bool ReadRows(png_structp png, png_byte* row, const RowsLayout& layout, const Sampling& sampling,
+              AreaMean* mean) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (png_uint_32 y = 0; y < rows; ++y) {
-    png_read_row(png, row, nullptr);
-    mean->AddRow(y, row);
+  for (int pass = 0; pass < sampling.passes; ++pass) {
+    const PassGrid grid = GridOfPass(layout, sampling, pass);
+    // A small image has passes without pixels; libpng gives no rows for them.
+    if (grid.columns == 0) continue;
+    for (png_uint_32 y = 0; y < grid.rows; ++y) {
+      png_read_row(png, row, nullptr);
+      mean->AddRow(grid, y, row);
+    }
   }
   return true;
 }
@@ -172,14 +230,15 @@
   RowsLayout layout;
   if (!ReadLayout(read.Png(), read.Info(), &layout) || layout.width == 0 || layout.height == 0)
     return QImage();
-  // Sized from the whole image; a first pass smaller than that gives what it has.
-  QSize target = ThumbnailSize(static_cast<int>(layout.fullWidth),
-                               static_cast<int>(layout.fullHeight), box.width(), box.height());
-  target = target.boundedTo(QSize(static_cast<int>(layout.width), static_cast<int>(layout.height)));
+  const QSize target =
+      ThumbnailSize(static_cast<int>(layout.width), static_cast<int>(layout.height), box.width(),
+                    box.height());
   if (target.isEmpty()) return QImage();
-  std::vector<png_byte> row(static_cast<std::size_t>(layout.fullWidth) * 4);
-  AreaMean mean(layout.width, layout.height, target);
-  if (!ReadRows(read.Png(), row.data(), layout.height, &mean)) return QImage();
+  const Sampling sampling = ChooseSampling(layout, target);
+  // As wide as the image even when the passes are narrower: libpng may copy a full row.
+  std::vector<png_byte> row(static_cast<std::size_t>(layout.width) * 4);
+  AreaMean mean(sampling.width, sampling.height, target);
+  if (!ReadRows(read.Png(), row.data(), layout, sampling, &mean)) return QImage();
   return mean.Result(layout.opaque);
 }
 
